In the MIDI link tests, `RecordingPorts` carries messages even when no device is open. `putShort` records and accepts a message with the output closed, and `input` hands messages to the link with no input open. A link that uses a closed device can therefore pass, and several input tests run without opening anything. The recording object should carry messages only through an open device, and tests should be able to tell an undelivered message from an ignored one. The tests should also cover closed, refused and reopened devices in both directions.

`RecordingPorts` stands in for the system's MIDI devices, and it already tracks which device is open: `openIn` and `openOut` hold names, and `outputOpen` reports whether `openOut` is non-empty. The two functions that move messages ignore that state. `putShort` pushes whatever it receives into `sent` and returns true, and `input` appends its messages to `waiting` and calls `onInput` whatever `openIn` holds. As a result, the object says a device is closed while still carrying traffic for it.

The effect on output is easy to trace. Suppose `openOut` is empty and `putShort` receives `{0x91, 0x3C, 0x7F}`. Under the present lines `sent` grows by one entry and the caller gets true, so the message looks as if it went out. With a check of `outputOpen()` first, the same call returns false and `sent` keeps its size. A send path that relied on the port to refuse would get a wrong answer from the double today and the right one afterwards.

Input has the mirror problem. With `openIn` empty, `ports.input({{0x90, 1, 100}})` currently puts the message in `waiting` and runs `onInput`, and a link on channel 1 then arms row 0 and starts it, so `host.did` becomes "arm 0", "go 0 midi". No keyboard is open at that moment, so nothing should happen. Under the new rule the link is never called and `host.did` stays empty.

The real port class points the same way. `RtMidiPorts` keeps its own output-open flag, and the `MidiPorts` interface describes opening an input as opening and starting it, which implies that an input that is not open delivers nothing. I infer that its `putShort` probably refuses when no output is open, since it has no other useful answer to give. The double should follow that contract, because `MidiLink` is written against it.

Simply discarding messages when no input is open would create a new trap. Several checks expect that nothing happens, for instance that input before a cue file is read leaves `host.did` empty. If the double dropped messages silently, such a check would pass for the wrong reason whenever somebody forgot to open the input. I therefore keep undelivered messages in a separate vector, `unheard`. A test that expects silence from the link can then assert that `unheard` is empty, and a test about a closed input can assert that its message landed there.

I considered making `input` fail the test outright when `openIn` is empty. That would catch a forgotten open, but it would also forbid the scenario I want to cover, which is a key pressed while the input is set to "None". Recording the message serves both uses. For output no second record is needed, because the false returned by `putShort` and the unchanged size of `sent` already tell the whole story.

Once `input` respects `openIn`, the tests that play messages have to open a device first. The table in `InputSelectsPlaysPausesAndStopsCues`, the test for input before a cue file is read and the test for messages arriving during a GO do not call `GetMidi` in the lines around their input. I open "Keys" and "Desk" in each of them. I prefer that to opening devices in the fixture, because other tests begin by choosing which devices open or fail, and a fixture that had already opened both would blur their starting point.

In the table test I also assert that `openIn` is "Keys" before the loop starts, and that `unheard` is empty after each case. The last case plays notes 1 and 2 and expects five actions, so it would fail by itself if nothing were delivered. A case that expects no action at all would not, and the `unheard` check is what gives it meaning.

The test for input before a cue file has the same weakness, so I take it one step further. After the two messages are dropped, I set `loaded` to true and play note 2. The expected actions are "select 1", "arm 1" and "go 1 midi", with nothing from the earlier note 1 or from controller 123. This shows that the path was live all along and that only the missing cue file kept the link silent. It also backs the existing message that the input is dropped and not kept for later.

The output test ends with a gap of its own. After `NomidioutClick`, it calls `sendShort` with bytes left by a refused command, so it never tries a message that could really be sent. I add the readable command "91.3C.7F" at that point: parsing still succeeds, sending returns false and `sent` stays at two entries. Then `MidiOutClick(0)` opens "Desk" again and the same bytes become the third entry. That last part also proves that the failure came from the closed output and not from the bytes.

When an open fails, the present checks look at names, indexes and `isOpen`, but not at traffic. After both sides fall back to "None", I check that a send fails and that a key press stays in `unheard`. I also add two tests in which only one side is refused. The `MidiLink` header says of a failed open that that side becomes "None", so a refused input has to leave the output sending, and a refused output has to leave the input playing. Each of these expects exactly one message box, with the title of the side that failed.

Closing and reopening deserves a test too. After `CloseDevs`, neither direction should carry anything, and after a second `GetMidi` with the same names both should work again. The note played while the input was closed must not turn up later, so I play a different note after reopening and compare the complete list of actions. The test that sets the input to "None" follows the same pattern around `NoMidiClick` and `MidiClick(0)`, and it now sends a message while the input is closed in place of relying on `isOpen` alone.

One consequence of the stricter `putShort` should be stated. If `MidiLink` passed a message to a closed output, the double would now refuse it, and `sendShort` could return false only because the port did. I accept that, because the operator gets the same outcome: nothing is sent and GO can report the problem. The tests should pin that outcome and not which of the two layers makes the decision.

These expectations depend on `MidiLink` closing both ports in `CloseDevs` and on `MidiOutClick` opening the indexed device as `MidiClick` does. The names and comments in its header suggest as much, but it still has to be confirmed against the implementation. Nothing in the program itself changes, since all of this lives in the test double and in the tests that use it.

@@ -124,9 +124,11 @@
     void closeOutput() override { openOut.clear(); }
     // The output counts as open exactly while openOut holds a name; closeOutput clears it.
     bool outputOpen() const override { return !openOut.isEmpty(); }
-    // Every message is recorded and accepted, so ports.sent shows exactly what MidiLink chose to
-    // send.
+    // A message needs an open output: without one it is refused and not recorded. With one it is
+    // recorded and accepted, so ports.sent shows exactly what went out.
     bool putShort(const MidiShort& m) override {
+        if (!outputOpen())
+            return false;
         sent.push_back(m);
         return true;
     }
@@ -139,9 +141,15 @@
         waiting.erase(waiting.begin());
         return true;
     }
+    // Only an open input delivers. Without one the messages go to unheard and the link is not
+    // called, so a test can tell them from messages that the link received and ignored.
     // onInput runs synchronously inside this call, so by the time input() returns the link has
     // acted and host.did can be checked directly.
     void input(std::vector<MidiShort> messages) {
+        if (openIn.isEmpty()) {
+            unheard.insert(unheard.end(), messages.begin(), messages.end());
+            return;
+        }
         waiting.insert(waiting.end(), messages.begin(), messages.end());
         if (onInput)
             onInput();
@@ -151,7 +159,7 @@
     // open even when it is listed.
     QStringList ins{QStringLiteral("Keys")}, outs{QStringLiteral("Desk")}, failing;
     QString openIn, openOut;
-    std::vector<MidiShort> sent, waiting;
+    std::vector<MidiShort> sent, waiting, unheard;
 };
 
 // What MIDI input did to the show, as one line per action.
@@ -228,6 +236,61 @@
     EXPECT_EQ(link.inputName(), QStringLiteral("None"));
     EXPECT_EQ(link.outputName(), QStringLiteral("None"));
     EXPECT_FALSE(link.isOpen());
+    // With "None" on both sides nothing goes out and nothing comes in.
+    const playback::MidiBytes bytes{0x91, 0x3C, 0x7F};
+    EXPECT_FALSE(link.sendShort(bytes));
+    EXPECT_TRUE(ports.sent.empty());
+    ports.input({{0x90, 1, 100}});
+    EXPECT_TRUE(host.did.isEmpty());
+    EXPECT_EQ(ports.unheard.size(), 1u);
+}
+
+// Only the side that cannot be opened becomes "None": here the output still sends.
+TEST_F(MidiLinkTest, AnInputThatCannotBeOpenedLeavesTheOutputSending) {
+    ports.failing << QStringLiteral("Keys");
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Midi Input problem"));
+    const playback::MidiBytes bytes{0x91, 0x3C, 0x7F};
+    EXPECT_TRUE(link.sendShort(bytes));
+    ASSERT_EQ(ports.sent.size(), 1u);
+    EXPECT_EQ(ports.sent[0].status, 0x91);
+    ports.input({{0x90, 1, 100}});
+    EXPECT_TRUE(host.did.isEmpty());
+    EXPECT_EQ(ports.unheard.size(), 1u);
+}
+
+// The other way round: the input still plays cues.
+TEST_F(MidiLinkTest, AnOutputThatCannotBeOpenedLeavesTheInputPlaying) {
+    ports.failing << QStringLiteral("Desk");
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Midi Output problem"));
+    const playback::MidiBytes bytes{0x91, 0x3C, 0x7F};
+    EXPECT_FALSE(link.sendShort(bytes));
+    EXPECT_TRUE(ports.sent.empty());
+    ports.input({{0x90, 1, 100}});
+    EXPECT_EQ(host.did, (QStringList{"arm 0", "go 0 midi"}));
+    EXPECT_TRUE(ports.unheard.empty());
+}
+
+TEST_F(MidiLinkTest, ClosedDevicesCarryNothingUntilTheyAreOpenedAgain) {
+    const playback::MidiBytes bytes{0x91, 0x3C, 0x7F};
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
+    link.CloseDevs();
+    EXPECT_FALSE(link.sendShort(bytes));
+    EXPECT_TRUE(ports.sent.empty());
+    ports.input({{0x90, 1, 100}});
+    EXPECT_TRUE(host.did.isEmpty());
+    EXPECT_EQ(ports.unheard.size(), 1u);
+
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
+    EXPECT_TRUE(link.sendShort(bytes));
+    EXPECT_EQ(ports.sent.size(), 1u);
+    // Only the new note acts: the one played while the input was closed does not turn up later.
+    ports.input({{0x90, 2, 100}});
+    EXPECT_EQ(host.did, (QStringList{"select 1", "arm 1", "go 1 midi"}));
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(MidiLinkTest, NoneForTheInputKeepsTheOutputOpen) {
@@ -237,9 +300,18 @@
     EXPECT_TRUE(ports.openIn.isEmpty());
     EXPECT_EQ(link.inputName(), QStringLiteral("None"));
     EXPECT_TRUE(link.isOpen()) << "MIDI output cues must still go out";
+    const playback::MidiBytes bytes{0x91, 0x3C, 0x7F};
+    EXPECT_TRUE(link.sendShort(bytes));
+    EXPECT_EQ(ports.sent.size(), 1u);
+    // A key pressed now does not reach the show.
+    ports.input({{0x90, 1, 100}});
+    EXPECT_TRUE(host.did.isEmpty());
+    EXPECT_EQ(ports.unheard.size(), 1u);
     // Index 0 of inputNames() is "Keys", so the input reopens by position.
     link.MidiClick(0);
     EXPECT_EQ(ports.openIn, QStringLiteral("Keys"));
+    ports.input({{0x90, 2, 100}});
+    EXPECT_EQ(host.did, (QStringList{"select 1", "arm 1", "go 1 midi"}));
 }
 
 TEST_F(MidiLinkTest, OutputCuesSendTheirBytesAndARefusedCommandSendsNothing) {
@@ -271,6 +343,19 @@
     link.NomidioutClick();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.sendShort(bytes)); // GO then reports "MIDI interface problem"
+    // A command that can be read fails in the same way while the output is closed.
+    ASSERT_TRUE(link.ParseMidi(QStringLiteral("91.3C.7F"), bytes));
+    EXPECT_FALSE(link.sendShort(bytes));
+    EXPECT_EQ(ports.sent.size(), 2u);
+
+    // Index 0 of outputNames() is "Desk": once it is open again the same bytes go out.
+    link.MidiOutClick(0);
+    EXPECT_EQ(ports.openOut, QStringLiteral("Desk"));
+    EXPECT_TRUE(link.sendShort(bytes));
+    ASSERT_EQ(ports.sent.size(), 3u);
+    EXPECT_EQ(ports.sent[2].status, 0x91);
+    EXPECT_EQ(ports.sent[2].data1, 0x3C);
+    EXPECT_EQ(ports.sent[2].data2, 0x7F);
 }
 
 // channelSetting is 1-based, and 0 accepts every channel; did lists the expected host actions in
@@ -323,6 +408,8 @@
          {{0x90, 1, 100}, {0x90, 2, 100}},
          {"arm 0", "go 0 midi", "select 1", "arm 1", "go 1 midi"}},
     };
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
+    ASSERT_EQ(ports.openIn, QStringLiteral("Keys"));
     // The recorded actions and the selection are reset for each case. The channel setting is
     // applied afresh, so no case depends on the one before it.
     for (const InputCase& c : cases) {
@@ -333,21 +420,30 @@
         EXPECT_EQ(host.did, c.did) << c.what;
         // However many messages a case sends, the queue is emptied.
         EXPECT_TRUE(ports.waiting.empty()) << c.what;
+        // A case without actions must be one that the link ignored, not one it never received.
+        EXPECT_TRUE(ports.unheard.empty()) << c.what;
     }
 }
 
 // With no cue file, both messages are taken off the queue and discarded rather than kept for
 // later.
 TEST_F(MidiLinkTest, InputBeforeACueFileIsReadIsDropped) {
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
     host.loaded = false;
     ports.input({{0x90, 1, 100}, {0xB0, 123, 0}});
     EXPECT_TRUE(host.did.isEmpty());
     EXPECT_TRUE(ports.waiting.empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(ports.unheard.empty()) << "dropped by the link, not by a closed input";
+    // With a cue file the same input works, and only the new message acts.
+    host.loaded = true;
+    ports.input({{0x90, 2, 100}});
+    EXPECT_EQ(host.did, (QStringList{"select 1", "arm 1", "go 1 midi"}));
 }
 
 // The hook clears itself before injecting a note off. The expected order shows that the nested
 // message waits until PlayaFile returns and is then handled in turn.
 TEST_F(MidiLinkTest, MessagesArrivingWhileACueStartsAreTakenInTurn) {
+    link.GetMidi(QStringLiteral("Keys"), QStringLiteral("Desk"));
     // GO waits (arming, the engine); input that arrives then is not lost
     // and not run inside the GO.
     host.onGo = [this] {
